When two workstations block each other in the database, the server breaks the deadlock by failing one of the two statements. If that hits the posting of a purchase document, the user gets a failed posting although nothing is wrong with the document. If it hits the clearing of `k_pdvu_temp`, the rows stay behind. Both operations should get through a passing deadlock on their own, without losing the caller's pending work. A deadlock that keeps recurring must still end in the failure callers get today, even if that takes longer. Any other error should fail at once, and a failed commit must not be retried.

`proknjizi_dokument` sends its SELECT once and returns `t.sqlcode == sql_ok && t.f_commit() == 0`. `ocisti_kpdvu_temp` sends its DELETE once and returns `t.sqlcode != sql_error`. Neither looks at why a statement failed, so a deadlock counts the same as a refused document. PostgreSQL reports a deadlock with SQLSTATE 40P01. It says nothing about the data, only that this session was chosen to give way, and the same statement usually succeeds once the other session has finished.

The posting is the likelier victim, because `f_otkupm_knjiz` probably writes to several tables while other workstations post too. The clearing matters for a different reason: the purchase window calls `ocisti_kpdvu_temp` and drops its return value. A deadlock there leaves the rows of `k_pdvu_temp` in place, and the window does not act on the false it gets back.

Sending the statement again is safe because of how the transaction class works. Each statement runs in its own savepoint, so a failed one is rolled back alone and earlier pending work stays committable. A statement that opens the transaction has no savepoint, but then the whole transaction is rolled back and there was no earlier work to lose. Either way the failed posting leaves no half-done rows, so a second sending cannot post twice. If the function draws numbers from a sequence, a gap may remain, which is true of any failed posting today.

I put the repetition in one small helper in this file that takes the sending as a callable, and both writing functions use it. A helper that calls `exec` itself would be shorter, but the posting goes through `select_value`, which treats more than one row as an error, while `exec` does not. Moving the posting to `exec` would quietly weaken that check. Repeating inside the transaction class would reach every statement in the program, which is far more than these two operations need.

The commit stays outside the repetition. When it fails, the server has dropped the posting together with whatever the caller had pending, and this function cannot rebuild the caller's part. Repeating the posting alone could then commit a document without the changes that were meant to go with it. So `f_commit` is still tried once, and only after the statement has succeeded.

The number of sendings has to be bounded. If the lock that the other session wants belongs to the caller's earlier pending work, rolling back the savepoint does not release it, and the deadlock can form again. I allow three sendings in all. I add no pause, because a repeated statement simply waits on the row lock if the other session still holds it. The cost is time: the server waits for its deadlock timeout before each detection, so a persistent deadlock takes about three times as long to be reported as it does now.

Take a posting of document "12", kind "OT", year 2024, whose first sending ends in 40P01. Today `sqlcode` is -1, no commit is tried and the result is false. With the repetition the statement goes out again, and if that gives `sqlcode` 0, the commit follows and the result is true. If the same posting is refused with state OT001 because another workstation posted it meanwhile, it is sent once and returns false, as now. If all three sendings end in 40P01, the result is false and the transaction holds the last deadlock error, so the caller can show it as it does today.

A test can play the second workstation on its own connection and make the two take locks in opposite order. It should pin down that the posting returns true after one deadlock, that a change pending before it is committed along with it, and that the document is posted once. For the clearing, it should check that the rows are gone and that the delete is still uncommitted. A refused posting should raise the `statements` counter no more than it does now.

@@ -2,7 +2,9 @@
  * Each function sends one SQL statement on the caller's transaction and turns the answer into
  * plain values, judging it by the transaction's sqlcode straight afterwards. Only
  * proknjizi_dokument commits; ocisti_kpdvu_temp leaves its delete pending and the others just send
- * selects. Nothing is remembered between calls, so their order is free.
+ * selects. Those two send their statement again when the server breaks a deadlock at its expense;
+ * the selects of the others are sent once. Nothing is remembered between calls, so their order is
+ * free.
  */
 #include "purchase/purchase_actions.h"
 
@@ -10,13 +12,39 @@
 
 using namespace otkup::host;
 
+namespace {
+
+// How often a writing statement is sent in all. The other side of the deadlock is normally through
+// by the second time; when locks of the caller's own earlier work close the circle again,
+// repeating does not help and the error goes to the caller.
+constexpr int k_najvise_slanja = 3;
+
+// The server broke a deadlock by failing the last statement (deadlock_detected). Any other error,
+// a refused posting among them, is the caller's to show.
+bool zrtva_blokade(const transaction& t) {
+    return t.sqlcode == sql_error && t.sqlstate == "40P01";
+}
+
+// Sends a statement through `posalji`, and again while it falls to a deadlock. The transaction has
+// already rolled the failed one back, so nothing is done twice and earlier pending work stays.
+// sqlcode is left as the last sending set it.
+template <class F>
+void posalji_uz_ponavljanje(transaction& t, F posalji) {
+    posalji();
+    for (int poslato = 1; poslato < k_najvise_slanja && zrtva_blokade(t); ++poslato) posalji();
+}
+
+}  // namespace
+
 // The posting is a side effect of the SELECT, whose value is dropped: sqlcode alone decides, and
 // && keeps a commit from being tried after a failure.
 bool proknjizi_dokument(transaction& t, const std::string& dokument, const std::string& vrsta, int godina) {
-    t.select_value("SELECT public.f_otkupm_knjiz($1::varchar, $2::varchar, $3::integer) FROM public.dummy",
-                   {value(dokument), value(vrsta), value(godina)});
+    posalji_uz_ponavljanje(t, [&] {
+        t.select_value("SELECT public.f_otkupm_knjiz($1::varchar, $2::varchar, $3::integer) FROM public.dummy",
+                       {value(dokument), value(vrsta), value(godina)});
+    });
     // one statement: when it fails nothing of it stays; when the commit fails the server has
-    // dropped it as well
+    // dropped it as well, together with what the caller had pending, so the commit is tried once
     return t.sqlcode == sql_ok && t.f_commit() == 0;
 }
 
@@ -58,8 +86,10 @@
 
 bool ocisti_kpdvu_temp(transaction& t, const std::string& nalog, const std::string& vrsta,
                        const std::optional<date>& datum) {
-    t.exec("DELETE FROM public.k_pdvu_temp WHERE nalog = $1 AND vrsta = $2 AND datum = $3",
-           {value(nalog), value(vrsta), value(datum)});
+    posalji_uz_ponavljanje(t, [&] {
+        t.exec("DELETE FROM public.k_pdvu_temp WHERE nalog = $1 AND vrsta = $2 AND datum = $3",
+               {value(nalog), value(vrsta), value(datum)});
+    });
     // Deleting no rows counts as success.
     return t.sqlcode != sql_error;
 }
